When the validator refuses a record, it names only the first rule that the record breaks. A producer that changes a key's group and priority and also writes an old version learns of these one at a time: whoever mends the first is refused again for the next. We want a refusal to give the reasons for the table index or position, the version, and the changed group, priority and handle together in one text. A record with a single fault must keep its present text, and which records are refused must not change.

`Validator::fault` is a chain of early returns. It checks the number of table indexes, then the mapping, the hardware size, the range of the version, the values that must stay constant for a key, and finally the versions that the engine already has. The first check that objects supplies the whole answer, and the later ones never run. That is enough to decide whether the engine may see the record, but it is a poor description of what is wrong with it.

The same habit appears one level down. In `againstConstants` the group is compared first, and a difference returns at once, so a priority or a handle that changed as well is not mentioned. All three lead to the same advice, which is to delete the key first. An operator who sees only the group may instead restore the group, and then be refused for the priority.

Take a key that the engine knows with group 1, priority 10 and programmed version 5, and a record with group 2, priority 20 and version 3 at an acceptable position. Today the reason is "its group changed from 1 to 2: delete the key first", and nothing else. With the checks collected it becomes "its group changed from 1 to 2, its priority changed from 10 to 20: delete the key first; OpId 3: expected one above 5, which is programmed". One reading is now enough to see that the producer's whole record is out of date.

I want to keep the signature of `fault`, because the start-up path in the hardware code uses it as a predicate on an entry, and an optional string serves that as well as before. So the reasons are joined into one string, separated by a semicolon. Returning a vector would be tidier for a program to read, but it would change the header and the type that `refused()` exposes, and people are the ones who read these texts. A small local class, `Faults`, holds the optional text and appends to it. Its `add` also returns whether there was a reason, which lets one check depend on another.

Not every check should run regardless of the others. When the number of table indexes is not one, there is no single position to judge, and with none at all reading element 0 would be a range error. In that case I skip the mapping and the size but still check the version and the constants. A record for an unknown key with two table indexes and version 0 gives "expected one table index, found 2" today. It will give the same text followed by "; OpId 0: expected one above 0".

The mapping and the size both judge the position. A position that is too large for the mapping is usually also beyond the hardware, and saying so twice adds noise without helping anyone. I therefore keep the present precedence between these two: the size is checked only when the mapping has no objection. The version gets the same treatment. Version 0 is below any programmed version, so a version outside the allowed range is not compared with the programmed one as well.

The check against a waiting version needs the most care. When a record is refused for a known key, the engine is given what it programmed last, and the claim of the waiting entry ends. If I reported the waiting version next to, say, a changed priority, the next read would probably find no claim, the joined text would be shorter, and `refuse` would take it for a new reason. The operator would then get a second report about a record that nobody touched.

So the waiting version is checked only when no other fault was found. Nothing useful is lost: a record with another fault does not reach the engine anyway, so the assertion that this check guards against cannot be triggered by it. It also means that reading element 0 there is safe, because an empty `Faults` implies exactly one table index. To make this possible I split `againstVersions` into `againstProgrammed` and `againstWaiting`. Their conditions and texts stay as they are.

The set of refused records is the same as before. Each old condition either still runs or is skipped only because a fault has already been found, so a record is accepted exactly when every check passes. Delete markers and empty records still return before any of this. The order of the checks is also kept, with the constants before the programmed version. For that reason the text always begins with the fault that is named today, except that a list of changed constants puts the advice after the last of them.

For the constants I build one list instead of adding three separate reasons, because repeating "delete the key first" up to three times would make the line harder to read. With one change the result is character for character the present text. On the good path the list is an empty `std::string` and `Faults` holds an empty optional, so a good record still causes no allocation in these parts. The additional formatting is paid for only by a record that is refused.

`refuse` decides whether to report by comparing reasons, and the joined text is now that reason. If the producer mends one of two faults, the remaining text differs and is reported, which is right, because the situation did change. If the same record is read again, the text is the same and no report follows. The comment above `refuse` should say this, since otherwise a reader might expect each fault to be tracked separately.

Tests should pin the text of the group, priority and version example in full, and the record with two table indexes and version 0. One case per rule should confirm that a single fault reads as it does now. A record without any table index must be refused with a reason and must not throw. The most valuable case is a key with a waiting claim whose new record has both a changed priority and a version between the programmed and the waiting one. Validating it twice, with the engine acting on the replaced record in between, should produce exactly one report, and that report should name only the priority.

@@ -18,6 +18,22 @@
 using Vantrel::TableKey;
 using Why = std::optional<std::string>;
 
+// Why a record is refused: the reasons that the checks gave, in their order. A good record costs no
+// allocation.
+class Faults {
+ public:
+  // Returns whether there was a reason to add.
+  bool add(Why why) {
+    if (!why) return false;
+    text_ = text_ ? *text_ + "; " + *why : std::move(*why);
+    return true;
+  }
+  Why const& text() const { return text_; }
+
+ private:
+  Why text_;
+};
+
 Why outsideTheVersions(OpId opId) {
   if (opId == OpId()) return "OpId 0: expected one above 0";
   if (opId >= OpId::deleteAcknowledge())
@@ -29,21 +45,29 @@
 // The engine keeps a key's first group and priority and finds its neighbours by them, but the hardware client
 // is given those of the record: they must not differ.
 Why againstConstants(EntryConfig const& r, CState_s const& known) {
-  auto const changed = [](char const* what, auto from, auto to) {
-    return fmt::format("its {} changed from {} to {}: delete the key first", what, from, to);
+  std::string changes;
+  auto const compare = [&changes](char const* what, auto from, auto to) {
+    if (from == to) return;
+    changes += fmt::format("{}its {} changed from {} to {}", changes.empty() ? "" : ", ", what, from, to);
   };
-  if (r.pg() != known.pg) return changed("group", known.pg, r.pg());
-  if (r.prio() != known.prio) return changed("priority", known.prio, r.prio());
-  if (r.hdl() != known.hdl) return changed("handle", known.hdl, r.hdl());
+  compare("group", known.pg, r.pg());
+  compare("priority", known.prio, r.prio());
+  compare("handle", known.hdl, r.hdl());
+  if (!changes.empty()) return changes + ": delete the key first";
   return std::nullopt;
 }
 
-// The engine never programs a version that is older than the programmed one. A version between the programmed
-// one and the one that waits for the same position fails an assertion of the engine.
-Why againstVersions(EntryConfig const& r, U32 ti, CState_s const& known) {
+// The engine never programs a version that is older than the programmed one.
+Why againstProgrammed(EntryConfig const& r, CState_s const& known) {
   if (r.opId() < known.opId)
     return fmt::format("OpId {}: expected one above {}, which is programmed", r.opId().value(),
                        known.opId.value());
+  return std::nullopt;
+}
+
+// A version between the programmed one and the one that waits for the same position fails an assertion of the
+// engine.
+Why againstWaiting(EntryConfig const& r, U32 ti, CState_s const& known) {
   if (known.p.ti == ti && r.opId() < known.p.opId && r.opId() > known.opId)
     return fmt::format("OpId {}: expected one above {}, which waits", r.opId().value(), known.p.opId.value());
   return std::nullopt;
@@ -73,15 +97,24 @@
 
 Why Validator::fault(EntryConfig const& r) const {
   if (r.isDel() || r.empty()) return std::nullopt;
-  if (r.tableIndexs() != 1) return fmt::format("expected one table index, found {}", r.tableIndexs());
-  U32 const ti = r.tableIndex(TableKey(0));
-  if (auto why = outsideTheMapping(r.pg(), ti)) return why;
-  if (ti >= size_) return fmt::format("position {}: expected one below the hardware's {}", ti, size_);
-  if (auto why = outsideTheVersions(r.opId())) return why;
+  Faults faults;
+  if (r.tableIndexs() != 1) {
+    faults.add(fmt::format("expected one table index, found {}", r.tableIndexs()));
+  } else {
+    U32 const ti = r.tableIndex(TableKey(0));
+    // The mapping judges group and position together, and may have named the position already.
+    if (!faults.add(outsideTheMapping(r.pg(), ti)) && ti >= size_)
+      faults.add(fmt::format("position {}: expected one below the hardware's {}", ti, size_));
+  }
+  bool const isVersion = !faults.add(outsideTheVersions(r.opId()));
   CState_s const* const known = engine_.state()->record(r.key());
-  if (!known) return std::nullopt;
-  if (auto why = againstConstants(r, *known)) return why;
-  return againstVersions(r, ti, *known);
+  if (!known) return faults.text();
+  faults.add(againstConstants(r, *known));
+  if (isVersion) faults.add(againstProgrammed(r, *known));
+  // A refusal ends the claim: beside another fault, this one would be gone at the next read, and the rest
+  // would be reported as new.
+  if (!faults.text()) faults.add(againstWaiting(r, r.tableIndex(TableKey(0)), *known));
+  return faults.text();
 }
 
 // Checks against the engine's shift of now, which an operator may set while nothing is programmed.
@@ -91,7 +124,8 @@
   return Vantrel::Mapping::fast(engine_.prioGrpShift()).violation(pg, mapping_.offset(ti));
 }
 
-// Returns whether the key or the reason is new: the engine may read the same record many times.
+// Returns whether the key or the reason is new: the engine may read the same record many times. The reason is
+// the joined text of the record's faults, so it is new when one of them comes or goes.
 bool Validator::refuse(EntryKey const& key, std::string const& reason) {
   bool const isNew = refused_.insert(key).second;
   auto const at = listed_.find(key);
